When data needs more than 1,558 codewords, the Data Matrix encoder refuses it but leaves misleading output behind. The codeword buffer can end up past the limit, or filled with zeros that encode nothing. DataMatrixEncode leaves the caller's symbol as it was, so a reused one still shows the earlier barcode. After a refusal, the buffer should hold at most 1,558 codewords, all of them real, and the symbol should be empty. An inconsistent entry in the symbol size table should also stop the build with a clear message. Accepted data must encode exactly as before.

The encoder has one expected failure, data that needs more than kDmMaxDataCodewords codewords, and it represents that failure by the length of its own output. Overflow() is true once m_out holds more than the limit, so the code can only learn that something does not fit by writing too much first. Run() calls Ascii or Base256, which return nothing, and then asks Overflow() whether the last run went too far.

That has an odd consequence in Base256. When a run has more bytes than kDmMaxDataCodewords, the function resizes m_out to the limit plus one, purely so that Overflow() becomes true. The vector then contains zero codewords that stand for no data. DmEncodeData is documented to leave the buffer cut short in this case, and a caller would reasonably read that as the beginning of the real encoding.

Take 1559 bytes of 0x80 as a first example. The Base 256 run has count 1559, which is greater than 1558, so the present code produces a buffer of 1559 zeros. With a check before writing, the run needs one latch, two length codewords and 1559 data codewords, 1562 in total. An empty buffer has no room for that, so Base256 returns false and the buffer stays empty.

The second example is 1558 letters 'A' followed by a single byte 0xE9. One high byte is probably too little to leave the ASCII scheme, so everything is one ASCII run. After the letters the size is exactly 1558, Overflow() is still false, and the loop writes kUpperShift and then 106, which makes 1560 codewords. In the new loop the high byte asks for room for two codewords, finds none, and the buffer stays at the 1558 codewords of the letters.

I therefore replace Overflow() with HasRoom(count), which compares the count with what is left below the limit, and let Ascii and Base256 return whether they fitted. Run() then passes a false result straight on. I considered a boolean member that records the overflow, but then every loop would still have to consult it. A return value puts the failure where it happens and needs no extra state.

In Ascii, the number of codewords for the next step depends on the byte: a high byte takes two, while a digit pair or any other character takes one. Asking once at the top of the loop body covers all three branches. It also means that an upper shift is not left at the end of the buffer without the value it applies to.

In Base256 the whole cost is known from count, so one check at the start is enough and the writing loop needs no condition of its own. This also avoids leaving behind a length field that promises more bytes than follow it. The number of length codewords now decides both the check and the branch that writes them, so the threshold of 249 stands in one place.

The set of accepted data must not move. The old code fails when the total passes 1558, and the new code fails when the next character or run would make it pass 1558, which is the same condition seen earlier. For a buffer that starts with a Base 256 run, 1555 bytes give 1 + 2 + 1555 = 1558 and fit, while 1556 bytes give 1559 and are refused, both before and after. Accepted input goes through the same Put calls in the same order.

The other half of the problem is in DataMatrixEncode. It returns false for empty or oversized data before it touches out. If a caller encodes 1558 letters into a symbol, gets size 144, and then passes oversized data with the same object, the size remains 144 and the modules are those of the earlier data. Only the return value tells the two apart. The renderer does check that value, so it is not misled, but the output parameter should not look like a valid result of a failed call.

Resetting out at the start deals with both refusals. It also covers an exception from an allocation further on, since the symbol is then already empty. One detail remains at the end, where out.size is set before the module grid is allocated. If that allocation throws, out claims a side length with no matching modules. Assigning the grid first and the size afterwards closes that gap. The alternative is to fill a local symbol and move it out, but that would preserve the old content on failure, which is what I want to avoid.

The last silent failure is the lookup of the symbol size. The result of std::find_if is dereferenced without a comparison with std::end, and that is safe only because the last row of kSizes holds 1558 data codewords, the same number as kDmMaxDataCodewords. If the header constant and the table ever disagreed, the pointer could run past the array. A runtime test would turn a programming mistake into a refusal that looks like oversized data, so a static_assert with a message is the better tool.

The same reasoning applies to the other relations between the columns. A symbol side is regionsPerSide times the region plus its two-module frame. The mapping matrix, divided by eight and rounded down, gives the total of data and error codewords. The error codewords divide evenly among the blocks, and the capacities ascend so that the first match is the smallest. For the 144 row this gives 6 × 24 = 144, then 132 × 132 / 8 = 2178 = 1558 + 620, and 620 / 10 = 62.

I give each relation its own constexpr function and its own message, because one combined check would only say that something in the table is wrong. They cannot prove every number correct: two compensating mistakes in the data and error columns, for instance, can pass. They do catch the usual slip of one wrong digit in most columns, and they cost nothing at run time.

Tests should pin down the two oversized examples, checking the return value of kDmMaxDataCodewords + 1 together with the buffer contents, and the boundary between 1555 and 1556 high bytes. Another test should encode valid data into a symbol, call DataMatrixEncode again on the same object with oversized data and with length 0, and expect size 0 and no cells each time. Existing comparisons of accepted data should hold unchanged, since neither the codewords nor the modules of a successful encode differ.

@@ -29,6 +29,55 @@
     {88, 20, 4, 576, 224, 4},     {96, 22, 4, 696, 272, 4},     {104, 24, 4, 816, 336, 6},
     {120, 18, 6, 1050, 408, 6},   {132, 20, 6, 1304, 496, 8},   {144, 22, 6, 1558, 620, 10},
 };
+
+// The encoder relies on the relations below without checking them again, so a mistake
+// in kSizes stops the build with its reason.
+
+// Every region has a frame one module wide on each side.
+constexpr bool SidesMatchRegions()
+{
+    for (const DmSize& s : kSizes)
+        if (s.symbol != s.regionsPerSide * (s.region + 2))
+            return false;
+    return true;
+}
+
+// The codewords fill the mapping matrix, with fewer than eight modules to spare.
+constexpr bool CodewordsFillMatrix()
+{
+    for (const DmSize& s : kSizes) {
+        const int mapSide = s.regionsPerSide * s.region;
+        if (mapSide * mapSide / 8 != s.dataCodewords + s.eccCodewords)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksShareEccEvenly()
+{
+    for (const DmSize& s : kSizes)
+        if (s.blocks < 1 || s.eccCodewords % s.blocks != 0)
+            return false;
+    return true;
+}
+
+constexpr bool CapacitiesAscend()
+{
+    int previous = 0;
+    for (const DmSize& s : kSizes) {
+        if (s.dataCodewords <= previous)
+            return false;
+        previous = s.dataCodewords;
+    }
+    return true;
+}
+
+static_assert(SidesMatchRegions(), "kSizes: a symbol side differs from its regions plus their frames");
+static_assert(CodewordsFillMatrix(), "kSizes: data and error codewords do not add up to the mapping matrix");
+static_assert(BlocksShareEccEvenly(), "kSizes: error codewords do not divide evenly among the blocks");
+static_assert(CapacitiesAscend(), "kSizes: sizes must be in ascending order of data codewords");
+static_assert(kSizes[std::size(kSizes) - 1].dataCodewords == kDmMaxDataCodewords,
+              "kSizes: the largest size must hold exactly kDmMaxDataCodewords");
 
 constexpr int kUpperShift = 235;
 constexpr int kLatchBase256 = 231;
@@ -246,6 +295,8 @@
     {
     }
 
+    // False when the data needs more than kDmMaxDataCodewords. The output then ends
+    // before the first character, or the first Base 256 run, that does not fit.
     bool Run()
     {
         m_out.clear();
@@ -253,11 +304,8 @@
         Scheme scheme = kAscii;
         while (pos < m_length) {
             const int run = RunLength(scheme, m_data, pos, m_length);
-            if (scheme == kAscii)
-                Ascii(pos, run);
-            else
-                Base256(pos, run);
-            if (Overflow())
+            const bool fits = scheme == kAscii ? Ascii(pos, run) : Base256(pos, run);
+            if (!fits)
                 return false;
             pos += run;
             scheme = scheme == kAscii ? kBase256 : kAscii;
@@ -266,14 +314,20 @@
     }
 
 private:
-    bool Overflow() const { return static_cast<int>(m_out.size()) > kDmMaxDataCodewords; }
+    // Whether `count` more codewords stay within the largest symbol.
+    bool HasRoom(int count) const { return count <= kDmMaxDataCodewords - static_cast<int>(m_out.size()); }
+    // Callers make sure of the room first.
     void Put(int codeword) { m_out.push_back(static_cast<std::uint8_t>(codeword)); }
 
-    void Ascii(int pos, int count)
+    // False at the first character without room, of which nothing is written.
+    bool Ascii(int pos, int count)
     {
         const int end = pos + count;
-        for (int i = pos; i < end && !Overflow(); ++i) {
+        for (int i = pos; i < end; ++i) {
             const std::uint8_t b = m_data[i];
+            // An upper shift and its value go together; all else is one codeword.
+            if (!HasRoom(IsHigh(b) ? 2 : 1))
+                return false;
             if (IsDigit(b) && i + 1 < end && IsDigit(m_data[i + 1])) {
                 Put(130 + (b - '0') * 10 + (m_data[i + 1] - '0'));
                 ++i;
@@ -284,27 +338,29 @@
                 Put(b + 1);
             }
         }
-    }
-
-    void Base256(int pos, int count)
-    {
-        if (count > kDmMaxDataCodewords) {
-            // Cannot fit; record the overflow without building the run.
-            m_out.resize(static_cast<std::size_t>(kDmMaxDataCodewords) + 1);
-            return;
-        }
+        return true;
+    }
+
+    // False when the run does not fit as a whole; nothing of it is written then, so
+    // that no length field announces bytes that are missing.
+    bool Base256(int pos, int count)
+    {
+        const int lengthCodewords = count <= 249 ? 1 : 2;
+        if (!HasRoom(1 + lengthCodewords + count)) // latch, length field, bytes
+            return false;
         Put(kLatchBase256);
         auto putRandomized = [this](int value) {
             Put(Randomize255(value, static_cast<int>(m_out.size()) + 1));
         };
-        if (count <= 249) {
+        if (lengthCodewords == 1) {
             putRandomized(count);
         } else {
             putRandomized(count / 250 + 249);
             putRandomized(count % 250);
         }
-        for (int i = pos; i < pos + count && !Overflow(); ++i)
+        for (int i = pos; i < pos + count; ++i)
             putRandomized(m_data[i]);
+        return true;
     }
 
     std::vector<std::uint8_t>& m_out;
@@ -330,12 +386,15 @@
 
 bool DataMatrixEncode(const std::uint8_t* data, int length, DataMatrixSymbol& out)
 {
+    // A failed call leaves an empty symbol, not the one of an earlier call.
+    out = DataMatrixSymbol{};
     if (data == nullptr || length < 1)
         return false;
     std::vector<std::uint8_t> codewords;
     const int count = DmEncodeData(codewords, data, length);
     if (count > kDmMaxDataCodewords)
         return false;
+    // Always found: the largest size holds kDmMaxDataCodewords (asserted at kSizes).
     const DmSize* size = std::find_if(std::begin(kSizes), std::end(kSizes),
                                       [count](const DmSize& s) { return s.dataCodewords >= count; });
 
@@ -370,8 +429,9 @@
     // Modules: each cell of the size's layout is a codeword bit or fixed.
     const std::vector<int>& layout = SymbolLayout(*size);
     const int side = size->symbol;
+    // The grid comes first: should its allocation throw, the symbol is still empty.
+    out.modules = ModuleGrid(side, side);
     out.size = side;
-    out.modules = ModuleGrid(side, side);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const int cell = layout[i];
         out.modules.cells[i] = cell >= 0 ? static_cast<std::uint8_t>((codewords[static_cast<std::size_t>(cell >> 3)] >> (7 - (cell & 7))) & 1)
